When grava_baixa writes the payment marks, a lançamento deleted or changed in value since the return file was loaded is silently left unmarked. If another one was marked and no line lacks its lançamento, the file still goes to Backup, so that payment is easily lost.

The file should stay in place in that case, with erro_mover saying how many lançamentos stayed without a mark and giving nossos números. One already marked by another copy of the program must not hold the file. When a baixa fails halfway, baixados should be 0 under both SQL dialect paths.

grava_baixa works from a CargaBaixa that was read earlier, and the user may look at the grid for a while before confirming. The update defends itself against that delay. It matches on company, due date, sequence, account and value, and it writes only over an empty mark. So if someone deletes a lançamento or corrects its value in the meantime, the statement touches no row for it, which is the right thing to do with the data.

What happens afterwards is not right. The number of rows marked goes into r.baixados, and r.mover is true when that number is above zero and carga.falta_lancamento() is false. That second test looks only at what was known at load time. Nothing compares the number of lançamentos sent with the number marked, so a partial baixa looks exactly like a complete one.

Take a file with two payable lines whose lançamentos are worth 50000 and 30000 centavos. After the load, somebody changes the second one to 35000. Today the first update marks one row, the second marks none, r.baixados is 1, r.mover is true and erro_mover is empty. The file then becomes eligible for Backup, although one payment in it was never recorded. With the change, two lines are sent and one is marked, so the unmarked one is looked up, r.mover is false and erro_mover carries its nosso número.

There is a second flaw in the same function. The path that updates line by line returns as soon as an exec fails, with r.erro filled but r.baixados still holding the count so far. If the third update fails after two good ones, the result says 2, although the transaction is undone. The block path already resets the count to 0, and so does the failed commit. ResultadoBaixa documents an error as meaning that nothing was marked, so both paths should return 0.

Both problems come from having two copies of the same loop. Each one calls passo for every line, skips what is not baixavel and binds the same six values in the same order: mark, company, due date, sequence, account and value. They differ in the SQL text, in how many lines go per statement, in how the marked rows are counted, and in that only the block path skips lines repeated in the file. I therefore prefer a single writer, grava_marcas, in which the local file is simply a block of one line. Adding the comparison to both loops would mean keeping two versions of it in step.

The two SQL texts move into comando_baixa, which returns either the single-row update or the values form with its casts. Their conditions stay as they are. The number of lines per statement is 500 when linhas_em_blocos() is true and 1 otherwise. The full-size statement is still prepared once and reused, and the query for a shorter last block is created once outside the lambda, so that the line-by-line path does not construct an unused QSqlQuery for every line.

The writer also has to report what it sent. It already builds a key from the lançamento and its value in order to skip lines repeated in the file, so that is where I record a pointer to the line. This gives the correct number to compare against. Comparing with the count of baixavel lines would raise a false alarm whenever a bank lists the same payment twice. The pointers refer to elements of carga.linhas, which is const and outlives the call.

The repeated-line check now applies to the local path as well. Previously the second copy ran an update that found the mark already filled and counted nothing. Skipping it gives the same total with one statement fewer. passo is still called with a count starting at 1 for every line, before the line is tested, so a progress display sees the same sequence.

For the count itself, the line-by-line path adds at most one per line, while the block path adds numRowsAffected() directly. I clamp the driver's number between 0 and the lines in the statement, which keeps the per-line rule and also neutralises a negative answer. The two forms would differ only if one key matched several rows, and the key of tb06_lancamento probably rules that out.

A shortfall alone is not enough to hold the file. Two copies of the program can process the same return, and then a lançamento is unmarked by this run but already paid. So when fewer are marked than sent, procura_sem_marca reads the mark of each one by company, due date, sequence and account. A filled mark means it is settled, whoever wrote it. A missing row or an empty mark means it is still open. The value is deliberately left out of this lookup, because a changed value is one of the cases it must find.

The lookup runs inside the transaction, after the updates and before confirma(), so it sees this run's own marks. It costs one select per line sent, but only when the counts disagree, so the usual baixa pays nothing. If the select itself fails, I treat that as a failure of the whole baixa: r.erro is filled, r.baixados goes to 0 and the transaction is not confirmed. Committing without knowing whether the file may move would bring the present doubt back.

ResultadoBaixa has no field for this situation, and I do not want to change the header. erro_mover fits, since it explains why the file did not go. executa_baixa already returns early when mover is false, so the notice reaches its caller untouched. The notice gives the total, asks for the file to be loaded again and shows up to five numbers followed by how many more there are, so it fits in a message box. It says the lançamentos were probably changed or deleted, because a mark made only of blanks would also end up there.

If every lançamento has changed, r.baixados is 0 and the file would stay anyway, but now erro_mover says why. If another copy marked them all, r.baixados is also 0 and erro_mover stays empty. The remessa answers are still registered whenever there is no error, because they do not depend on these marks. The marks that did succeed are kept, and loading the file again deals with what is left.

Tests should change a value between carrega_baixa and grava_baixa and expect one mark, mover false and the number in erro_mover, then do the same with a deleted row. Another should mark one lançamento from outside and expect the file to remain movable. A repeated line should produce no notice. An update that fails after a successful one should give baixados 0, and passo should still be called once per line.

@@ -3,8 +3,9 @@
  * carrega_baixa reads the file and calls confere_baixa. That fills missing printed numbers for
  * CNAB 240 lines, looks the numbers up in tb08_boleto joined to tb06_lancamento and gives each
  * line an observation. grava_baixa then writes a paid mark inside a transaction, in blocks or line
- * by line depending on the SQL dialect. executa_baixa also stores the bank's remessa answers and
- * moves the file into a Backup folder only after a baixa with no error.
+ * by line depending on the SQL dialect, and looks for lançamentos that stayed without a mark.
+ * executa_baixa also stores the bank's remessa answers and moves the file into a Backup folder
+ * only after a baixa with no error and no lançamento left without its mark.
  */
 #include "collection/baixa.h"
 
@@ -207,41 +208,59 @@
 namespace {
 // Each full block binds 500 lines of 6 values, 3000 parameters per statement.
 constexpr int BAIXAS_POR_BLOCO = 500;
-
-// No servidor, um comando por bloco de linhas: "update ... from (values ...)". A mesma linha
-// repetida no arquivo entra uma vez (a primeira), como na gravação linha a linha.
-QString grava_baixa_em_blocos(const CargaBaixa& carga, const QDateTime& agora,
-                              const std::function<void(int)>& passo, int& baixados) {
+// Quantos nossos números o aviso de lançamentos sem marca mostra.
+constexpr int NUMEROS_NO_AVISO = 5;
+
+// Comando que marca os lançamentos de "linhas" linhas, seis valores por linha nesta ordem: marca,
+// empresa, vencimento, sequência, conta e valor. No servidor, "update ... from (values ...)"; fora
+// dos blocos, o comando de uma linha só.
+QString comando_baixa(int linhas, bool em_blocos) {
+    // Only an empty or null mark is overwritten, so running the same file twice marks nothing new.
+    if (!em_blocos)
+        return QStringLiteral(
+            "update tb06_lancamento set tb06_pago_cliente = ? where tb01_codigo = ? and "
+            "tb06_data_vencimento = ? and tb06_sequencia = ? and tb03_codigo = ? and tb06_valor = ? and "
+            "(tb06_pago_cliente is null or tb06_pago_cliente = '')");
     // The casts give the VALUES columns fixed types so they compare with the tb06_lancamento
     // columns.
     const QString tupla = QStringLiteral("(cast(? as varchar(17)), cast(? as integer), cast(? as date), "
                                          "cast(? as integer), cast(? as integer), cast(? as float))");
-    const auto comando = [&tupla](int linhas) {
-        return QStringLiteral("update tb06_lancamento set tb06_pago_cliente = v.marca from (values ") +
-               QStringList(linhas, tupla).join(QStringLiteral(", ")) +
-               QStringLiteral(
-                   ") as v(marca, empresa, venc, seq, conta, valor) where tb06_lancamento.tb01_codigo = "
-                   "v.empresa and tb06_lancamento.tb06_data_vencimento = v.venc and "
-                   "tb06_lancamento.tb06_sequencia = v.seq and tb06_lancamento.tb03_codigo = v.conta and "
-                   "tb06_lancamento.tb06_valor = v.valor and (tb06_lancamento.tb06_pago_cliente is null or "
-                   "tb06_lancamento.tb06_pago_cliente = '')");
-    };
+    return QStringLiteral("update tb06_lancamento set tb06_pago_cliente = v.marca from (values ") +
+           QStringList(linhas, tupla).join(QStringLiteral(", ")) +
+           QStringLiteral(
+               ") as v(marca, empresa, venc, seq, conta, valor) where tb06_lancamento.tb01_codigo = "
+               "v.empresa and tb06_lancamento.tb06_data_vencimento = v.venc and "
+               "tb06_lancamento.tb06_sequencia = v.seq and tb06_lancamento.tb03_codigo = v.conta and "
+               "tb06_lancamento.tb06_valor = v.valor and (tb06_lancamento.tb06_pago_cliente is null or "
+               "tb06_lancamento.tb06_pago_cliente = '')");
+}
+
+// Grava a marca das linhas baixáveis, em blocos ou uma por comando. A mesma linha repetida no
+// arquivo entra uma vez (a primeira). enviadas recebe as linhas mandadas ao banco e baixados,
+// quantos lançamentos foram marcados agora. "" ou o erro.
+QString grava_marcas(const CargaBaixa& carga, const QDateTime& agora,
+                     const std::function<void(int)>& passo, int& baixados,
+                     QVector<const LinhaBaixa*>& enviadas) {
+    // The dialect chooses between the block update and one update per line, a block of one.
+    const bool em_blocos = dialeto_sql().linhas_em_blocos();
+    const int por_comando = em_blocos ? BAIXAS_POR_BLOCO : 1;
     const int empresa = sessao().empresa.toInt();
     QSqlQuery cheio(conexao());
     // The full-size statement is prepared once and reused; only a shorter last block gets its own
     // statement.
-    if (!cheio.prepare(comando(BAIXAS_POR_BLOCO))) return f_texto_erro(cheio.lastError());
+    if (!cheio.prepare(comando_baixa(por_comando, em_blocos))) return f_texto_erro(cheio.lastError());
+    QSqlQuery resto(conexao());
     QVariantList valores;
     int linhas = 0;
     const auto manda = [&]() -> QString {
-        QSqlQuery resto(conexao());
-        QSqlQuery& q = linhas == BAIXAS_POR_BLOCO ? cheio : resto;
-        if (&q == &resto && !resto.prepare(comando(linhas))) return f_texto_erro(resto.lastError());
+        QSqlQuery& q = linhas == por_comando ? cheio : resto;
+        if (&q == &resto && !resto.prepare(comando_baixa(linhas, em_blocos)))
+            return f_texto_erro(resto.lastError());
         for (int i = 0; i < valores.size(); ++i)
             q.bindValue(i, valores[i]);
         if (!q.exec()) return f_texto_erro(q.lastError());
-        // This adds affected rows, while the line-by-line path adds at most one per line.
-        baixados += q.numRowsAffected();
+        // Each line sent counts at most once, whatever number of rows the driver reports.
+        baixados += std::clamp(q.numRowsAffected(), 0, linhas);
         valores.clear();
         linhas = 0;
         return {};
@@ -258,16 +277,52 @@
                               QString::number(l.conta) + '|' + l.valor_banco.toString();
         if (vistas.contains(chave)) continue;
         vistas.insert(chave);
+        enviadas.push_back(&l);
         valores << f_marca_baixa(l.detalhe.data_ocorrencia, agora) << empresa << l.vencimento_banco
                 << l.sequencia << l.conta << l.valor_banco;
         // Full blocks are sent as they fill: 1200 lines to mark go as 500, 500, and a last 200
-        // sent after the loop.
-        if (++linhas == BAIXAS_POR_BLOCO) {
+        // sent after the loop. Without blocks each line is sent at once.
+        if (++linhas == por_comando) {
             const QString e = manda();
             if (!e.isEmpty()) return e;
         }
     }
     return linhas > 0 ? manda() : QString();
+}
+
+// Das linhas mandadas ao banco, o nosso número das que continuam sem marca: o lançamento foi
+// apagado ou mudou depois da leitura do arquivo. Um lançamento marcado nesse meio tempo por outra
+// cópia do programa já está baixado e não entra. "" ou o erro.
+QString procura_sem_marca(const QVector<const LinhaBaixa*>& enviadas, QStringList& sem_marca) {
+    const int empresa = sessao().empresa.toInt();
+    QSqlQuery q(conexao());
+    q.setForwardOnly(true);
+    // The value stays out of the search: a changed value is one of the cases to find.
+    if (!q.prepare("select tb06_pago_cliente from tb06_lancamento where tb01_codigo = ? and "
+                   "tb06_data_vencimento = ? and tb06_sequencia = ? and tb03_codigo = ?"))
+        return f_texto_erro(q.lastError());
+    for (const LinhaBaixa* l : enviadas) {
+        q.addBindValue(empresa);
+        q.addBindValue(l->vencimento_banco);
+        q.addBindValue(l->sequencia);
+        q.addBindValue(l->conta);
+        if (!q.exec()) return f_texto_erro(q.lastError());
+        if (!q.next() || q.value(0).toString().trimmed().isEmpty())
+            sem_marca << l->detalhe.nosso_numero;
+    }
+    return {};
+}
+
+// Por que o arquivo fica onde está: quantos lançamentos não foram baixados e os primeiros números.
+QString aviso_sem_marca(const QStringList& sem_marca) {
+    const int total = static_cast<int>(sem_marca.size());
+    QString t = QString::number(total) +
+                QStringLiteral(" lançamento(s) sem baixa, provavelmente mudado(s) ou apagado(s) depois da "
+                               "leitura do arquivo; carregue o arquivo de novo. Nosso número: ") +
+                QStringList(sem_marca.mid(0, NUMEROS_NO_AVISO)).join(QStringLiteral(", "));
+    if (total > NUMEROS_NO_AVISO)
+        t += QStringLiteral(" e mais ") + QString::number(total - NUMEROS_NO_AVISO);
+    return t;
 }
 } // namespace
 
@@ -305,38 +360,17 @@
     }
     // Só grava sobre a marca vazia: a mesma baixa duas vezes (ou duas cópias ao mesmo tempo)
     // não marca nada de novo.
-    const int empresa = sessao().empresa.toInt();
-    // The dialect chooses between the block update and one update per line.
-    if (dialeto_sql().linhas_em_blocos()) {
-        r.erro = grava_baixa_em_blocos(carga, agora, passo, r.baixados);
-        if (!r.erro.isEmpty()) {
-            r.baixados = 0;
-            return r;
-        }
-    } else {
-        QSqlQuery q(conexao());
-        // Only an empty or null mark is overwritten, so running the same file twice marks nothing
-        // new.
-        q.prepare(
-            "update tb06_lancamento set tb06_pago_cliente = ? where tb01_codigo = ? and "
-            "tb06_data_vencimento = ? and tb06_sequencia = ? and tb03_codigo = ? and tb06_valor = ? and "
-            "(tb06_pago_cliente is null or tb06_pago_cliente = '')");
-        int n = 0;
-        for (const LinhaBaixa& l : carga.linhas) {
-            if (passo) passo(++n);
-            if (!l.baixavel()) continue;
-            q.addBindValue(f_marca_baixa(l.detalhe.data_ocorrencia, agora));
-            q.addBindValue(empresa);
-            q.addBindValue(l.vencimento_banco);
-            q.addBindValue(l.sequencia);
-            q.addBindValue(l.conta);
-            q.addBindValue(l.valor_banco);
-            if (!q.exec()) {
-                r.erro = f_texto_erro(q.lastError());
-                return r;
-            }
-            r.baixados += q.numRowsAffected() > 0 ? 1 : 0;
-        }
+    QVector<const LinhaBaixa*> enviadas;
+    QStringList sem_marca;
+    r.erro = grava_marcas(carga, agora, passo, r.baixados, enviadas);
+    // The search runs only when fewer lançamentos were marked than sent, still inside the
+    // transaction so that it sees the marks just written.
+    if (r.erro.isEmpty() && r.baixados < enviadas.size())
+        r.erro = procura_sem_marca(enviadas, sem_marca);
+    // Any failure up to here undoes the whole transaction, so nothing counts as marked.
+    if (!r.erro.isEmpty()) {
+        r.baixados = 0;
+        return r;
     }
     // A failed commit resets baixados to 0.
     if (!t.confirma()) {
@@ -344,8 +378,10 @@
         r.baixados = 0;
         return r;
     }
-    // The file moves only if something was marked and every line has its lançamento.
-    r.mover = r.baixados > 0 && !carga.falta_lancamento();
+    // The file moves only if something was marked, every line has its lançamento and none of the
+    // lançamentos sent stayed without a mark.
+    r.mover = r.baixados > 0 && !carga.falta_lancamento() && sem_marca.isEmpty();
+    if (!sem_marca.isEmpty()) r.erro_mover = aviso_sem_marca(sem_marca);
     return r;
 }
 
@@ -355,6 +391,7 @@
     // Respostas do banco à remessa (entrada confirmada ou rejeitada) ficam em cada boleto.
     if (r.erro.isEmpty() && carga.ok())
         registra_respostas_remessa(carga.retorno.cabecalho.banco, carga.retorno.detalhes);
+    // Quando há lançamentos sem marca, erro_mover já vem preenchido de grava_baixa.
     if (!r.erro.isEmpty() || !r.mover) return r;
     // Só depois de confirmada a baixa o arquivo sai do lugar.
     const QFileInfo f(carga.caminho);
